Sharpen the alpha check on the composite screen in the PNG extraction test. With `--alpha`, every pixel of the screen may be 255 and the test still passes, so lost semi-transparency or lost transparent black goes unnoticed. The test should fail when a coloured screen pixel has the wrong alpha for its colour, or when the screen lacks transparent black or opaque black.

For the RGBA pictures the test treats two cases differently. In `ONE00.PNG`, pixel `i` is word `i` of the sample, so its alpha is compared with `alpha_of(s.one[i])`. The screen only gets a plausibility rule: 255 is always accepted, 254 is accepted with any colour, and 0 is accepted with black. The cause of the weakness is that this rule asks only whether the alpha could belong to some colour word, not whether it belongs to a word that the sample put there.

Two coloured pixels show what slips through. A word 0x853A has STP set and components 208, 72, 8 in the times-8 range, so its alpha should be 254. If the tool wrote 255, the present rule accepts it through its first alternative. A word 0x32A6 has STP clear and should give 255, yet 254 passes too, because the pixel is not black. Black has the same hole: a word 0x0000 written with alpha 255 looks like opaque black and is accepted.

Comparing pixel by pixel, as for `ONE00.PNG`, would need the positions of the pieces on the screen. Those belong to the layout, and I don't want to repeat them in this test. Colour is enough instead. `colour_from_rgba` turns components and alpha back into a colour word, and it keeps the top five bits of each component, so it gives the same word with and without `--full-range`. I can then require that word to be one of the words in the pieces of the entry. In the first example the wrong alpha yields 0x053A, and in the second it yields 0xB2A6. Neither is a word of the pieces, so both pixels now fail, while the correct alphas give back 0x853A and 0x32A6. I include the four colours of the 8-bit piece as well, so the set doesn't depend on which pieces the layout draws.

This only works if no colour occurs among the pieces both with and without STP, since then either alpha would be accepted. The present sample words meet that condition, but a changed seed could break it silently, so the test should check the condition itself. The existing rule has to stay too: `colour_from_rgba` returns 0 for alpha 0 whatever the colour, so a coloured pixel made fully transparent would pass the membership check alone.

Black needs one more check, because 0x0000 and 0x8000 are both words of the pieces and a screen with all its black opaque would still pass pixel by pixel. I therefore collect the words seen and require both blacks at the end. Every piece contains both, and so does `ONE00.PNG`, so the same check can run for either picture. It does not prove which black pixel is which; that would again take the layout. What the test should pin down is that each colour keeps its own STP and that neither black disappears into the other.

@@ -66,6 +66,14 @@
         {"GJ01A", fixture::pack({lit(fixture::tim16(4, 4, piece0)), lit(fixture::tim8(2, 2, four, idx_four)),
                                  lit(fixture::tim16(4, 4, piece2))})},
     });
+  }
+  // The colour words that the pixels of GJ01A's screen can stand for: those of the entry's pieces.
+  // 0x0000, which the empty parts of the screen count as, is among them.
+  std::set<Color15> screen_words() const {
+    std::set<Color15> w(piece0.begin(), piece0.end());
+    w.insert(four.begin(), four.end());
+    w.insert(piece2.begin(), piece2.end());
+    return w;
   }
   // The whole palette as it stands when each 8-bit picture is written.
   std::vector<Color15> palette_of(const std::string& file) const {
@@ -175,22 +183,36 @@
       // Three bytes per pixel in rgb against four in data: ONE has 15 pixels, so 45 and 60. The
       // check guards the indexing by 4 * i + 3 below.
       ASSERT_EQ(png.data.size(), 4 * rgb.size() / 3);
+      // A colour tells its alpha only while the pieces do not hold it both with and without STP.
+      const std::set<Color15> screen_words = s.screen_words();
+      for (const Color15 w : screen_words)
+        EXPECT_TRUE((w & 0x7FFF) == 0 || screen_words.count(static_cast<Color15>(w ^ stp_bit)) == 0) << w;
+      std::set<Color15> seen;
       for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
         const std::uint8_t a = png.data[4 * i + 3];
+        // The word that the pixel stands for; the top 5 bits it is made from are the same in both
+        // ranges.
+        const Color15 word = colour_from_rgba(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], a);
+        seen.insert(word);
         // Pixel i of ONE is word i of the sample, so its alpha can be checked exactly. The screen
-        // is laid out from several pieces, so it is checked by the rule below.
+        // is laid out from several pieces, so it is checked by the rules below.
         if (name == "ONE00.PNG") {
           EXPECT_EQ(a, alpha_of(s.one[i])) << i;
         } else {
           // The screen: its empty parts are transparent, every other pixel
-          // has one of the alphas the mapping gives.
+          // has the alpha that the mapping gives for a word of the pieces.
           const bool black = rgb[3 * i] == 0 && rgb[3 * i + 1] == 0 && rgb[3 * i + 2] == 0;
           // Alpha 0 must go with black and 254 with a colour, while 255 may go with either, as
           // opaque black has it too. Spreading maps 0 to 0 and nothing else to 0, so the test for
           // black holds in both ranges.
           EXPECT_TRUE(a == 255 || (a == 254 && !black) || (a == 0 && black)) << i << " alpha " << int(a);
+          // A colour with the alpha of the other STP value gives a word that no piece has.
+          EXPECT_EQ(screen_words.count(word), 1u) << i << " word " << word;
         }
       }
+      // ONE and every piece hold both blacks, so a picture that shows only one has lost the other.
+      EXPECT_EQ(seen.count(0x0000), 1u);
+      EXPECT_EQ(seen.count(0x8000), 1u);
     }
   }
 }
